The cycle tests look at a run being stopped almost only at its start. Signals are sent at the first key wait and no later one. End of input is tried with a single key sequence, and nothing checks what had been recorded by then. A program that mishandles either further into a cycle, or at the start of the second, would pass. Please cover end of input at each wait of a cycle and at the start of the next, and signals at each wait that shows a new picture, including the next cycle's first. Also check that recordings stay intact, and that Esc before the last wait shows what Enter shows.

The signal test starts the program, polls until one picture is recorded, sends SIGINT, SIGTERM or SIGHUP, and expects 128 plus the signal number. It never sends a key, so the program is always at its first wait when the signal arrives. The end-of-input test feeds "\r\rx" and checks only the status and an empty standard error. It makes no recording, so it cannot tell how far the program got or whether its pictures survived.

That matters because a cycle has six waits: one for the polygon, one after each of the four sides, and the last, where Enter starts a new polygon and Esc ends the program. The clipping happens between those waits, and the second cycle begins again with a new polygon. A fault in how the program waits after a pass, or after it has started over, would leave both tests green.

To talk about later waits I need a way to know which one the program has reached. The recording gives it. A new picture is written for the polygon and for each side, and the last wait adds none, so a cycle has five pictures for six waits. I put that arithmetic in one small function, `pictures_by`, which counts waits from 0 across cycles. It takes the length of a cycle from `WaitLast` in the header instead of repeating a six in each test.

Some values make the rule concrete. At wait 0 it gives 1, at wait 4 it gives 5, and at wait 5, the last of the first cycle, it still gives 5. At wait 6, the first of the second cycle, it gives 6. At wait 11, the last of the second cycle, it gives 10. The complete two-cycle recording is checked against that 10 before anything is compared with it, so a wrong idea of the cycle shows up first and on its own.

For end of input I run the program with zero to six Enters and then nothing. Every such run must end with status 0 and write nothing on standard output. The interesting part is the number of pictures, and here I want to be careful. The header says what the waits are, but not whether an end of input stops the program at that wait or lets it run through to the end of the cycle. Demanding an exact count would settle a question that the present test leaves open.

So I check two bounds. The run must have recorded at least the pictures shown by the wait where the input ended, and at most those of the cycle it was in. With two Enters the input ends at wait 2, so between 3 and 5 pictures are acceptable. With five Enters both bounds are 5, and with six they are 6 and 10. A run that loses a picture fails the lower bound, and one that slips into another cycle fails the upper one.

A count says nothing about the contents, so each picture is also read back and compared with the same picture of the complete run. This needs a repeatable polygon. The layout test already uses `--seed=3`, and a given seed makes cycle k use the seed plus k, so two runs with the same seed draw the same things. The comparison checks the size of 640 by 480 as well, because an unreadable file comes back as an empty picture. Two empty pictures would otherwise compare equal.

I compare the pixels with `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A picture has 307200 pixels, and a failure message that tries to print two such vectors helps nobody. The file name in the message says which picture differs, and a trace names the wait at which the input ended.

The same comparison serves Esc. Before the last wait it is supposed to go on just as Enter does, and a matching number of pictures would not prove that the same pictures were drawn. Recording one cycle with Enter at the first five waits, and another with Esc at all six, lets me expect five pictures in the second run and the same pixels in both. Both runs end with Esc at the last wait, so nothing else differs between them.

Signals need the program alive, so that test keeps using `start_program` and writes its Enters to the open `keys` descriptor. It then polls for the count that belongs to the wait, with the same limit of 500 tries of 10000 microseconds. For wait 3 the present test has no counterpart. The new one sends three Enters, expects four pictures, and only then sends the signal. For SIGTERM the expected result is 143, exactly as it is at wait 0.

The last wait of a cycle is the exception. After five Enters the count is 5, but it is already 5 at wait 4, so the test could not tell whether the program had arrived. I would rather leave that wait out of the signal loop, with a comment giving the reason, than add a sleep and hope. The loop therefore covers waits 0 to 4 and wait 6 for three signals, which makes 18 short runs where there are 3 today. I do not compare pixels there, because a signal may arrive while the newest file is still being finished.

Recording with seed 3 is now needed in several tests, so the layout test's run moves into a shared function, together with the remark on why that seed was chosen. Its status is checked with `EXPECT_EQ` there, since a function that returns a value cannot use the `ASSERT_` form. The layout test still stops at its own size assertions if no picture can be read. The existing "\r\rx" case stays as it is, because it is the one that feeds a key other than Enter or Esc and checks that standard error is empty.

@@ -1,9 +1,11 @@
 // The demonstration's cycle through the executable: the screen's layout, the
-// keys that go on and end it, and every other way it ends.
+// keys that go on and end it, and every other way it ends, at the first wait
+// and at later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,39 @@
     return r;
 }
 
+// The key waits of a cycle.
+const int waits = clipdemo::WaitLast + 1;
+
+// The pictures recorded when the program stands at a wait, counted from 0
+// through all cycles: every wait but the last of a cycle has a new one.
+int pictures_by(int wait) {
+    return wait / waits * clipdemo::WaitLast + std::min(wait % waits + 1, int(clipdemo::WaitLast));
+}
+
+// Records a run with these keys; returns the directory of its pictures. The
+// first polygon of seed 3 crosses none of the points the layout test looks at:
+// one from the clock may be drawn over the frame.
+std::string record(const std::string &keys) {
+    std::string dir = temp_dir();
+    Outcome r = run_program({"--display=headless", "--seed=3", "--record=" + dir}, keys);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    return dir;
+}
+
+// Expects each picture in dir to be whole and the same as in the other recording.
+void expect_same_pictures(const std::string &other, const std::string &dir) {
+    const int n = count_pngs(dir);
+    for (int i = 1; i <= n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%04d.png", i);
+        Picture p = read_png(dir + name);
+        EXPECT_EQ(640, p.width) << name;
+        EXPECT_EQ(480, p.height) << name;
+        EXPECT_TRUE(p.rgb == read_png(other + name).rgb) << name;
+    }
+}
+
 TEST(Layout, TheFrameAndTheWindowOfThe640x480Screen) {
     using namespace clipdemo;
     Frame();
@@ -35,11 +70,7 @@
 }
 
 TEST(Cycle, TheFirstPictureHasTheLayoutOfTheScreen) {
-    std::string dir = temp_dir();
-    // A seed whose polygon crosses none of the points looked at: one from the
-    // clock may be drawn over the frame.
-    Outcome r = run_program({"--display=headless", "--seed=3", "--record=" + dir}, "\033");
-    ASSERT_EQ(0, r.status) << r.err;
+    const std::string dir = record("\033");
     Picture p = read_png(dir + "/0001.png");
     ASSERT_EQ(640, p.width);
     ASSERT_EQ(480, p.height);
@@ -80,10 +111,30 @@
     EXPECT_EQ("", r.out);
 }
 
+TEST(Cycle, EscBeforeTheLastWaitShowsWhatEnterShows) {
+    const std::string enter = record(one_cycle), esc = record(repeat("\033", waits));
+    EXPECT_EQ(pictures_by(clipdemo::WaitLast), count_pngs(esc));
+    expect_same_pictures(enter, esc);
+}
+
 TEST(Cycle, EndOfInputEndsLikeAQuit) {
     Outcome r = run_program({"--display=headless"}, "\r\rx");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
+}
+
+TEST(Cycle, EndOfInputAtAnyWaitKeepsThePicturesAndStartsNoCycle) {
+    const std::string whole = record(cycles(2));
+    ASSERT_EQ(pictures_by(2 * waits - 1), count_pngs(whole));
+    // Each wait of the first cycle, and the first of the second.
+    for (int wait = 0; wait <= waits; ++wait) {
+        SCOPED_TRACE("end of input at wait " + std::to_string(wait));
+        const std::string dir = record(repeat("\r", wait));
+        const int last = wait / waits * waits + clipdemo::WaitLast;  // of the same cycle
+        EXPECT_GE(count_pngs(dir), pictures_by(wait));
+        EXPECT_LE(count_pngs(dir), pictures_by(last));
+        expect_same_pictures(whole, dir);
+    }
 }
 
 TEST(Cycle, WithoutTheDriverFileItSaysSoInTextMode) {
@@ -108,13 +159,21 @@
 
 TEST(Cycle, SignalsEndItWhileItWaits) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string dir = temp_dir();
-        Running running = start_program({"--display=headless", "--record=" + dir});
-        // The first picture is written just before the first key wait.
-        for (int tries = 0; tries < 500 && count_pngs(dir) < 1; ++tries) usleep(10000);
-        ASSERT_EQ(1, count_pngs(dir));
-        kill(running.pid, sig);
-        EXPECT_EQ(128 + sig, wait_program(running)) << sig;
+        for (int wait = 0; wait <= waits; ++wait) {
+            // A wait's picture, written just before it, tells that the program
+            // is there; the last wait of a cycle has none of its own.
+            if (wait == clipdemo::WaitLast) continue;
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at wait " + std::to_string(wait));
+            std::string dir = temp_dir();
+            Running running = start_program({"--display=headless", "--record=" + dir});
+            const std::string keys = repeat("\r", wait);
+            ASSERT_EQ(ssize_t(keys.size()), write(running.keys, keys.data(), keys.size()));
+            const int shown = pictures_by(wait);
+            for (int tries = 0; tries < 500 && count_pngs(dir) < shown; ++tries) usleep(10000);
+            ASSERT_EQ(shown, count_pngs(dir));
+            kill(running.pid, sig);
+            EXPECT_EQ(128 + sig, wait_program(running));
+        }
     }
 }
 
